Settings are read from the user's own settings file alone, so an administrator who wants a machine-wide value, such as a data folder, has to write it into every user's file. Let a setting missing from the user's file come from the settings file in the shared configuration folders ($XDG_CONFIG_DIRS in order, else /etc/xdg) before the caller's fallback applies. A shared value starting with "~/" should mean the reading user's home folder. The user's own value wins, even an empty one. A nonempty $XFER_SETTINGS must keep shared files out. Storing and deleting settings must leave shared files alone, and an unreadable or malformed shared file that gets consulted should stop the program.

ReadSetting makes a single lookup today. It loads the file that SettingsFile names, asks Find for the name in the section that KeyPath builds, and returns either that value or the caller's fallback. No step between the user's file and the fallback exists, so a value meant for the whole machine has nowhere to live except in each user's own file.

That matters for settings that really belong to the installation. The converter window reads "Datos_dir", and several other parts of the program read "Directory", in both cases without passing a fallback. For a new user with no settings file, these reads give an empty string, even though an administrator may know exactly which folder applies to everyone on the machine.

The platform already has a convention for this. SettingsFile follows $XDG_CONFIG_HOME for the user's configuration, and the matching variable for shared configuration is $XDG_CONFIG_DIRS, a colon-separated list in order of preference with /etc/xdg as its default. Using it keeps both halves under one scheme, and I need no variable of my own. The relative path below a configuration folder is the same in both cases, so I put it in one constant that SettingsFile and the new SharedSettingsFiles both use. The path SettingsFile returns stays the same.

The lookup order belongs in ReadSetting. I considered merging the shared text into what LoadSettings returns, but WriteSetting and DeleteSettingSection use that same function and then write the loaded text back. Merging there would copy every shared value into the user's file at the first write, and a later correction by the administrator would no longer reach that user. If LoadSettings keeps working on one file at a time, both writing functions remain correct without any change to their code.

The alternative of seeding the user's file from a shared one on first use has the same flaw, because it freezes the values at that moment. Consulting the shared files on every read costs a little more file access, but it fits the existing rule that nothing is cached. A read that finds the name in the user's file still loads only that file, and a read that finds it nowhere loads one more file per shared folder at most.

Take a user whose own file has no "Datos_dir", with HOME set to /home/user, and a shared settings file under /etc/xdg that holds Datos_dir=/srv/datos/ in the default section. Under the present code ReadSetting("Datos_dir") returns "", because Find gives no value and the fallback is empty. Under the new code the first lookup still finds nothing, the loop then opens the shared file, and the result is "/srv/datos/". If the user stores "/d/" for the same name, both versions return "/d/".

An empty value needs a deliberate decision. If the user's file contains "Datos_dir=" with nothing after it, Find returns an optional that holds an empty string, which is different from no value. I test the optional and not the string, so the empty value wins over the shared one. This matches the present code, which also returns the empty string in that case and not the fallback, and it gives a user a way to blank out a shared setting.

Shared folder settings raise a question that the user's own file never does: one line has to serve many people. An absolute path works for a common folder, but not when each user keeps data under a home folder. ForThisUser therefore replaces a leading "~/" with $HOME, so a shared "~/Datos/" becomes "/home/user/Datos/" for that user. It applies to shared values alone, because a "~/" in the user's own file is returned literally today and has to stay literal. When HOME is unset or empty, the shared value is returned unchanged, since "/Datos/" at the root would be a wrong guess.

$XFER_SETTINGS needs care. SettingsFile lets it win outright, so someone who sets it is naming the file to use, for example to run against an isolated configuration. If shared values leaked into such a run, its results would depend on the machine. SharedSettingsFiles therefore returns an empty list whenever that variable is nonempty, and ReadSetting then behaves exactly as it does now. Tests that point the variable at a temporary file probably rely on that isolation too.

Parsing the folder list has a few corner cases. With XDG_CONFIG_DIRS set to "/srv/conf:conf::/etc/xdg", the entries are "/srv/conf", "conf", an empty one and "/etc/xdg". The relative and the empty entry are skipped, because is_absolute is false for both, which leaves two candidate files in the listed order. This follows how SettingsFile treats a relative $XDG_CONFIG_HOME. One difference is intended: a nonempty list with no usable entry gives no shared files, and does not bring back /etc/xdg.

For faults I keep the rule LoadSettings already has: a missing file reads as empty, while one that exists but cannot be read or is not well formed stops the program and names the file. Skipping a damaged shared file silently would make every user fall back to different behaviour with no hint of the cause. Because the files are opened lazily, a broken shared file stops a read only when the lookup actually reaches it; a name found in the user's file, or in an earlier shared file, is returned first.

Deleting has a consequence worth stating at the code. DeleteSettingSection removes the section from the user's file, so a later read of one of its names can return a shared value. I think that is right, since the user's override is gone and the machine's setting applies again, but I extend the comment there so that nobody takes it for a failed deletion. WriteSetting gets a similar comment about loading only the user's lines.

Two callers deserve a check beyond this change. The uninstall code reads "Directory" through ReadSetting, so it will now see a shared folder when the user has none of their own, and it still has to be checked that acting on that folder is acceptable. One converter reads its own section through GetProfileString with the path from SettingsFile; that route does not pass through ReadSetting, so it continues to use the user's file alone.

Tests should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders and leave XFER_SETTINGS unset. They should pin down that a shared value beats the fallback, that the first listed folder beats the second, and that an own value wins even when it is empty. Further cases are the "~/" replacement in a shared value and its absence in an own one, a malformed shared file that throws StopProgram with its path, and a shared file that stays byte for byte the same after WriteSetting and DeleteSettingSection. A last case sets XFER_SETTINGS and expects the fallback although a shared value exists.

@@ -2,6 +2,9 @@
  * Reads and writes Tabulon's settings as sections of one INI text file. Each call loads the whole
  * file again, so nothing is cached and a write shows in the next read. Writes change the loaded
  * text and then replace the file through a temporary copy, so a reader never sees half a file.
+ *
+ * That file is the user's own. A value it lacks is looked up in the shared settings files of the
+ * machine, which an administrator keeps; they are loaded again on each call too, and never written.
  */
 #include "frame/settings.h"
 
@@ -12,7 +15,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/ini_text.h"
 #include "store/stop_program.h"
@@ -27,6 +33,11 @@
 constexpr std::string_view kKeyRoot = "SOFTWARE\\RMX\\Tabulon\\";
 constexpr std::string_view kWriteFailure = "Unable to Create/Open SubKey.\rTabulon will now abort.";
 
+// Where a settings file lies below a configuration folder, the user's own or a shared one.
+constexpr std::string_view kFileInConfigFolder = "tabulon/settings.ini";
+// The shared configuration folders when $XDG_CONFIG_DIRS is unset or empty.
+constexpr std::string_view kDefaultSharedFolders = "/etc/xdg";
+
 // An empty section means "Settings", and "Empresas" gives "SOFTWARE\RMX\Tabulon\Empresas\"; the
 // trailing backslash must be kept or lookups miss sections written with it.
 std::string KeyPath(std::string_view section) {
@@ -37,6 +48,33 @@
 std::string EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// The shared settings files in order of preference, whether they exist or not: one below each
+// folder of the colon-separated $XDG_CONFIG_DIRS.
+std::vector<fs::path> SharedSettingsFiles() {
+  // A nonempty $XFER_SETTINGS names the one file to use, so a run with it does not depend on what
+  // the machine shares.
+  if (!EnvironmentValue("XFER_SETTINGS").empty()) return {};
+  std::string folders = EnvironmentValue("XDG_CONFIG_DIRS");
+  if (folders.empty()) folders = kDefaultSharedFolders;
+  std::vector<fs::path> files;
+  std::istringstream entries(folders);
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    const fs::path folder = entry;
+    // Relative entries are ignored, as for $XDG_CONFIG_HOME; an empty entry counts as relative.
+    if (folder.is_absolute()) files.push_back(folder / kFileInConfigFolder);
+  }
+  return files;
+}
+
+// A shared value as the current user reads it: a leading "~/" stands for the home folder, so
+// "~/Datos/" gives "/home/user/Datos/". Without $HOME the value stays as it is written.
+std::string ForThisUser(const std::string& value) {
+  const std::string home = EnvironmentValue("HOME");
+  if (home.empty() || value.rfind("~/", 0) != 0) return value;
+  return home + value.substr(1);
 }
 
 // The settings as stored: no file reads as empty; a file that exists but cannot be read or is not
@@ -98,20 +136,30 @@
 }  // namespace
 
 fs::path SettingsFile() {
-  // A nonempty $XFER_SETTINGS wins outright; a relative $XDG_CONFIG_HOME is ignored like an unset
-  // one.
+  // A nonempty $XFER_SETTINGS wins outright, and SharedSettingsFiles is then empty; a relative
+  // $XDG_CONFIG_HOME is ignored like an unset one.
   if (std::string file = EnvironmentValue("XFER_SETTINGS"); !file.empty()) return file;
   fs::path config = EnvironmentValue("XDG_CONFIG_HOME");
   if (config.empty() || config.is_relative())
     config = fs::path(EnvironmentValue("HOME")) / ".config";
-  return config / "tabulon" / "settings.ini";
+  return config / kFileInConfigFolder;
 }
 
 std::string ReadSetting(std::string_view name, std::string_view section,
                         std::string_view fallback) {
-  const std::optional<std::string> value =
-      LoadSettings(SettingsFile()).Find(KeyPath(section), name);
-  return value ? *value : std::string(fallback);
+  const std::string key_path = KeyPath(section);
+  // The user's own value wins, even an empty one, and is returned exactly as stored.
+  if (const std::optional<std::string> own = LoadSettings(SettingsFile()).Find(key_path, name)) {
+    return *own;
+  }
+  // The shared files are opened one by one, so a damaged one stops the program only when the
+  // value was not found before it.
+  for (const fs::path& file : SharedSettingsFiles()) {
+    if (const std::optional<std::string> shared = LoadSettings(file).Find(key_path, name)) {
+      return ForThisUser(*shared);
+    }
+  }
+  return std::string(fallback);
 }
 
 void WriteSetting(std::string_view name, std::string_view value, std::string_view section) {
@@ -125,6 +173,8 @@
                       file.string() + ": names and values must be single lines.");
   }
   IniText ini = LoadSettings(file);
+  // `ini` holds the user's own lines only, so shared values are not copied into the file and later
+  // changes to them still reach this user.
   ini.Set(KeyPath(section), name, value);
   if (!ReplaceFile(file, ini.Text())) throw StopProgram(std::string(kWriteFailure), Icon::kNone);
 }
@@ -133,7 +183,8 @@
   const fs::path file = SettingsFile();
   IniText ini = LoadSettings(file);
   // The file is rewritten only when the section existed, so deleting an absent section neither
-  // touches the file nor creates it.
+  // touches the file nor creates it. Shared files are left alone, so a name of the section that
+  // one of them holds reads as the shared value afterwards.
   if (ini.RemoveSection(KeyPath(section)) && !ReplaceFile(file, ini.Text())) {
     throw StopProgram(std::string(kWriteFailure), Icon::kNone);
   }
